The functions that turn the Classic status, answers and results replies, and each ranking row, into event data spell every field out twice: once to read and check it, and once more in the object returned at the end. Adding a field means keeping both places in step, and a mixed-up name or forgotten check is easy to miss. I'd like each copied field stated once, with its server name, its type and its name in the event together. Event data, error texts and the order in which fields are checked must stay exactly as they are.

The functions concerned are rank_row, classic_status_data, classic_answers_data and classic_results_data. All of them work the same way: read a field into a local Result, return its error if it is not ok, and at the end build a json object from the locals. Each field therefore appears in a read, in a check and in the final object. In classic_results_data that is four reads for the answer itself and five more per row, with the output object far below the reads.

The cost is more than length. In a result row, the locals user, avatar and longest all hold a std::string, so swapping two of them in the final object still compiles and simply shows the wrong text. In rank_row the server's Rank goes out as "points", and a reader has to follow the local from top to bottom to confirm it. A forgotten check is worse: value() on an error asserts, and without asserts std::get throws, although the clients promise never to throw.

What I want is a description of each field that holds three things side by side: the name in the event's data, the reader, and the key in the server's answer. One function, copy_fields, then walks such a list. The order of the list is the order of the checks, the first failure is returned at once, and the partly filled object is discarded. That is the same contract the hand-written sequences follow now.

The readers from apiEvent.h do not share a type, because json_integer gives a long long, json_number a double, and json_text and json_id a std::string. A list needs one type, so I define Reader as a function pointer that returns wz::Result<json>. The template as_json<Read> calls the typed reader and wraps a good value in json. The construction uses parentheses deliberately, since json with braces around one value can mean an array. Integers stay integers and doubles stay doubles, as they do when the locals go into the object today.

I considered a small class with methods that remember the first error and ignore later calls. It would read well too, but it carries state, and nested objects and arrays need extra methods that switch the current object. A plain list walked by a function has no state to get wrong. A macro for the read-and-check pair would shorten the code, but it would still leave the second list of names at the end, which is the part most likely to drift.

Arrays appear in two of these functions with the same loop: take element i, build a path such as "Answers[1]" with at, stop at the first bad element, collect the rest. I give that loop one home in list_of<Row>, which has the Reader signature itself. An array can then stand in the same list as the plain fields. Row is either answer_word, which returns only the Word, or result_row, which copies the five fields of one entry in Results.

The order of checks matters because it decides which error text is returned when an answer is wrong in more than one way. In classic_results_data, Time, Place and UserId come first, then the type of Results, then its elements one by one. With "results" as the last entry of the list, list_of checks the array and its elements at exactly that point. Within a row the order stays UserId, User, Avatar, Points, Longest.

A failing example is {"Time":1,"Place":1,"UserId":1,"Results":[{"UserId":1}]}. Today the three numbers pass, the row's UserId passes, and json_text then fails for User under the path "Results[0]"; that error is returned. With the list, copy_fields gets through time, place and user_id, list_of calls result_row with "Results[0]", and the inner copy_fields fails at the same User with the same path. The error travels out unchanged through both levels, and no data is returned.

A good example is a results answer with two complete rows. At present the loop gives them place 1 and place 2, and "players" is 2. result_row cannot know its position, so classic_results_data fills the place in afterwards by running over the finished rows and setting i + 1, then sets "players" from the number of rows. The two rows get places 1 and 2 again and the count is 2. With an empty Results the numbering loop does nothing, "results" is an empty array and "players" is 0, as now.

rank_row has one extra step, because its fields come from two objects. Place and Rank are read from the entry, then User is looked up, then Id, DisplayName and AvatarL are read from it under the path extended by ".User". I keep these three steps in that order with two calls to copy_fields around the existing lookup. The second object is merged into the first with json's update, and since the two have no name in common, nothing is overwritten.

For a row {"Place":1,"Rank":2,"User":{"Id":[]}} at path "Rank[0]", the present code accepts 1 and 2, finds User and fails at Id under "Rank[0].User". The new form accepts the same two values in the first call and fails at the same key with the same path in the second. It returns before the merge, so the row with place and points alone never escapes.

list_of also receives a path of its own, because it shares the Reader signature. Both current uses are at the top level with an empty path, where the element name must stay "Results[0]" without a leading dot. I therefore join path and key with a dot only when the path is not empty. That keeps today's texts and still gives a sensible name if an array inside a nested object is ever read this way.

The header needs no change, since the signatures of the five public data functions stay as they are and everything new is local to the unnamed namespace. The other data functions are not part of this. The ranking probably depends on a particular order between its own entry and the listed ones, and the board reads plain arrays of texts, so neither gains as much from the list. They can keep their explicit reads beside the new helpers without conflict.

The existing tests already compare exact results and error texts, for example "Players: expected a whole number", so they guard most of this. The points worth pinning down are the ones the restructuring could disturb: places 1, 2 and so on together with "players", an empty Results, a failure inside a later element naming its index, and an answer with two faults reporting the earlier one. For a ranking row, a test should also confirm that "points" carries the server's Rank and not its Place.

@@ -32,6 +32,61 @@
 
 // Names an array element in error texts, counting from 0: "Letters" and 3 give "Letters[3]".
 std::string at(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+// Every field reader in one shape, so that a list of fields can name them side by side.
+using Reader = wz::Result<json> (*)(const json& obj, const std::string& key, const std::string& path);
+
+// Makes a Reader of a reader with a typed value, such as json_integer.
+template <auto Read>
+wz::Result<json> as_json(const json& obj, const std::string& key, const std::string& path) {
+    auto value = Read(obj, key, path);
+    if (!value.ok()) return value.error();
+    return json(std::move(value.value()));
+}
+
+struct Field {
+    const char* name;  // in the event's data
+    Reader read;
+    const char* key;  // in the server's answer
+};
+
+// Reads the fields in the order listed; the first that fails gives the error.
+wz::Result<json> copy_fields(const json& obj, const std::string& path, std::initializer_list<Field> fields) {
+    json data = json::object();
+    for (const Field& field : fields) {
+        auto value = field.read(obj, field.key, path);
+        if (!value.ok()) return value.error();
+        data[field.name] = std::move(value.value());
+    }
+    return data;
+}
+
+// A Reader for an array. Row gets each element with its path, such as "Results[2]".
+template <auto Row>
+wz::Result<json> list_of(const json& obj, const std::string& key, const std::string& path) {
+    auto list = json_array(obj, key, path);
+    if (!list.ok()) return list.error();
+    json rows = json::array();
+    for (std::size_t i = 0; i < list.value()->size(); ++i) {
+        auto row = Row((*list.value())[i], at(path.empty() ? key : path + "." + key, i));
+        if (!row.ok()) return row.error();
+        rows.push_back(std::move(row.value()));
+    }
+    return rows;
+}
+
+wz::Result<json> answer_word(const json& entry, const std::string& path) {
+    return as_json<json_text>(entry, "Word", path);
+}
+
+// A row of Results without its place, which only the position in the array tells.
+wz::Result<json> result_row(const json& entry, const std::string& path) {
+    return copy_fields(entry, path, {{"user_id", as_json<json_id>, "UserId"},
+                                     {"user", as_json<json_text>, "User"},
+                                     {"avatar", as_json<json_text>, "Avatar"},
+                                     {"points", as_json<json_number>, "Points"},
+                                     {"longest", as_json<json_text>, "Longest"}});
+}
 
 // One element of another type rejects the whole array. Without `exact` any length passes, also an
 // empty array.
@@ -55,36 +110,26 @@
 wz::Result<json> rank_row(const json& entry, const std::string& path) {
     // The names cross here: the position comes from Place, while the server's Rank goes out as
     // "points".
-    auto place = json_integer(entry, "Place", path);
-    if (!place.ok()) return place.error();
-    auto points = json_number(entry, "Rank", path);
-    if (!points.ok()) return points.error();
+    auto row = copy_fields(entry, path, {{"place", as_json<json_integer>, "Place"},
+                                         {"points", as_json<json_number>, "Rank"}});
+    if (!row.ok()) return row.error();
     auto user = json_field(entry, "User", path);
     if (!user.ok()) return user.error();
     // The longer path lets an error in the nested object name its row, such as "Rank[2].User" or
     // "Me.User".
-    const std::string upath = path + ".User";
-    auto id = json_id(*user.value(), "Id", upath);
-    if (!id.ok()) return id.error();
-    auto name = json_text(*user.value(), "DisplayName", upath);
-    if (!name.ok()) return name.error();
-    auto avatar = json_text(*user.value(), "AvatarL", upath);
-    if (!avatar.ok()) return avatar.error();
-    return json{{"place", place.value()},
-                {"points", points.value()},
-                {"user_id", id.value()},
-                {"user", name.value()},
-                {"avatar", avatar.value()}};
+    auto account = copy_fields(*user.value(), path + ".User", {{"user_id", as_json<json_id>, "Id"},
+                                                               {"user", as_json<json_text>, "DisplayName"},
+                                                               {"avatar", as_json<json_text>, "AvatarL"}});
+    if (!account.ok()) return account.error();
+    row.value().update(account.value());
+    return row;
 }
 
 }  // namespace
 
 wz::Result<json> classic_status_data(const json& body) {
-    auto players = json_integer(body, "Players");
-    if (!players.ok()) return players.error();
-    auto time = json_integer(body, "Time");
-    if (!time.ok()) return time.error();
-    return json{{"players", players.value()}, {"time", time.value()}};
+    return copy_fields(body, "", {{"players", as_json<json_integer>, "Players"},
+                                  {"time", as_json<json_integer>, "Time"}});
 }
 
 // Letters must hold exactly 16 texts; Hashs may have any length, including none.
@@ -106,57 +151,23 @@
 // Reduces each answer object to its Word, in the server's order. A single entry without a usable
 // Word fails the whole answer.
 wz::Result<json> classic_answers_data(const json& body) {
-    auto time = json_integer(body, "Time");
-    if (!time.ok()) return time.error();
-    auto answers = json_array(body, "Answers");
-    if (!answers.ok()) return answers.error();
-    json words = json::array();
-    for (std::size_t i = 0; i < answers.value()->size(); ++i) {
-        auto w = json_text((*answers.value())[i], "Word", at("Answers", i));
-        if (!w.ok()) return w.error();
-        words.push_back(w.value());
-    }
-    return json{{"time", time.value()}, {"words", words}};
+    return copy_fields(body, "", {{"time", as_json<json_integer>, "Time"},
+                                  {"words", list_of<answer_word>, "Answers"}});
 }
 
 // The player's own place is the server's number, but the rows are numbered by their position in
 // Results and "players" is their count. The order of the array therefore decides the places shown.
 wz::Result<json> classic_results_data(const json& body) {
-    auto time = json_integer(body, "Time");
-    if (!time.ok()) return time.error();
-    auto place = json_integer(body, "Place");
-    if (!place.ok()) return place.error();
-    auto user_id = json_id(body, "UserId");
-    if (!user_id.ok()) return user_id.error();
-    auto results = json_array(body, "Results");
-    if (!results.ok()) return results.error();
-    json rows = json::array();
-    for (std::size_t i = 0; i < results.value()->size(); ++i) {
-        const json& r = (*results.value())[i];
-        const std::string path = at("Results", i);
-        auto id = json_id(r, "UserId", path);
-        if (!id.ok()) return id.error();
-        auto user = json_text(r, "User", path);
-        if (!user.ok()) return user.error();
-        auto avatar = json_text(r, "Avatar", path);
-        if (!avatar.ok()) return avatar.error();
-        auto points = json_number(r, "Points", path);
-        if (!points.ok()) return points.error();
-        auto longest = json_text(r, "Longest", path);
-        if (!longest.ok()) return longest.error();
-        // The index counts from 0 and places from 1: Results[2] becomes place 3.
-        rows.push_back({{"place", i + 1},
-                        {"user_id", id.value()},
-                        {"user", user.value()},
-                        {"avatar", avatar.value()},
-                        {"points", points.value()},
-                        {"longest", longest.value()}});
-    }
-    return json{{"time", time.value()},
-                {"place", place.value()},
-                {"user_id", user_id.value()},
-                {"players", rows.size()},
-                {"results", rows}};
+    auto data = copy_fields(body, "", {{"time", as_json<json_integer>, "Time"},
+                                       {"place", as_json<json_integer>, "Place"},
+                                       {"user_id", as_json<json_id>, "UserId"},
+                                       {"results", list_of<result_row>, "Results"}});
+    if (!data.ok()) return data.error();
+    json& rows = data.value()["results"];
+    // The index counts from 0 and places from 1: Results[2] becomes place 3.
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i]["place"] = i + 1;
+    data.value()["players"] = rows.size();
+    return data;
 }
 
 // Me must be complete even for a player without a place, since it is read before the place is
